Four tests of the resolver that build their layers by hand each spell out the same preparation: set the bases across the tree, then resolve the root's child layers one after another. One of them does this twice, in two different spellings, and the budget test also repeats a long expression for counting the objects in the tree. The order matters, because copying needs the bases to be set, so a slip in any one spelling would quietly test something else. Please state this preparation and the count once and have these tests use them, with all their checks kept.

Resolving a tree up to its links takes two steps in a fixed order. First `resolve_base_references` turns reference texts into base pointers, and then `resolve` on each child layer of the root copies what the bases contribute. The hand-built tests write both steps out. I find the pair in the test on a cycle of bases, in the one on layers that are already resolved, in the deep-tree test and in the budget test.

The spellings have drifted apart. The cycle test puts an expectation between the two steps. The test with `Late` and `Later` calls `late->resolve()` directly the first time and loops over the root's children the second time. The budget test passes a shared `InheritanceBudget` to the same loop. A reader has to compare these forms to see that they mean the same preparation, and someone writing a new test has to choose which one to copy.

The order is the part worth protecting. If a test resolved `Late` before its base was set, `Late` would be marked as resolved with nothing copied, and a later call would not make up for it. The `Late` test relies on exactly that behaviour on purpose, but in any other test it would be an accident. One function named `resolve_inheritance`, with the order inside it and the reason in its comment, removes that chance for the tests that use it.

I want the budget version to be the real implementation, because the budget test needs to supply its own limit. A second overload without a budget argument creates a default `InheritanceBudget` and forwards to the first. The alternative is to let the short form loop over the plain `resolve()`, but then the loop exists twice again, which is what I am trying to get rid of. A default argument does not work either, since the budget is taken by non-const reference.

Forwarding has one consequence that I have to check. With plain `resolve()`, each child of the root probably starts with a fresh budget, whereas the new short form shares one default budget among all of them. That default is `MAX_INHERITED_COPIES`, which is 1048576 objects. The largest tree involved is the deep one, where `Copy` receives 99999 layers and two attributes, and the deepest layer receives one `Size`. That makes 100002 copies, less than a tenth of the limit, so the shared budget cannot run out there. The other two trees that use the short form hold only a handful of objects.

In the test with `Late` and `Later`, the first preparation happens while `Late` is the only layer that the test has added to the new root. Looping over the root's children therefore resolves `Late` and nothing else, just as `late->resolve()` does. On the second pass the bases are searched again and `Late` gets `Later` as its base, but resolving `Late` again does nothing. In both the present and the new form, `late->base()` is `later` and `late->find("Fill")` is null. The comment about the second pass has to say that the loop reaches `Late`, because the `resolve()` call no longer stands directly below it.

In the cycle test, the check that `c->base()` is `a` currently runs between the two steps. With a single call it runs after copying instead. Resolving copies members into `C` and should leave the base of `C` itself alone, so the expected value is still `a`. A reference refused in the first step would still leave `C` without a base, and the check would still fail. I think the later position is acceptable and even says slightly more, since it also covers the state after copying.

The budget test also writes the sum of `collect_attributes` and `collect_layer_children` twice, once for `declared` and once for `built`. The two figures are only comparable if both count in the same way, so a small `object_count` function states that directly. For the source in this test, `declared` is 92 before and after the change. With `budget.remaining` at 1000, `built` must still be above 992 and at most 1092. The count of declared objects has to stay ahead of the resolution, and it does.

In that test the base references are currently resolved before the budget is declared. In the new form the budget comes first and both steps follow inside one call. Setting the bases does not touch the budget, so nothing depends on that position. Its comment speaks of layers in the loop, which I reword, since the loop is no longer in the test body. The opening comment of the file also describes the hand-built tests as making the calls themselves, so it should point to the shared function instead.

No new test is needed, because the existing expectations already pin down what could go wrong here. The budget bounds fail if the caller's limit is ignored, the deep-tree checks on `Size` and on the number of copied layers fail if copying is skipped, and the null `Fill` in `Late` fails if resolved layers are copied into again. Both functions belong in the test's anonymous namespace next to `resolved_tree`, so nothing outside these tests is affected.

@@ -3,7 +3,7 @@
  * comparing a text dump of a small tree with the expected lines. Sources given to resolve() pass
  * through build_sources, which sets the bases and then copies what is inherited; resolve_tree
  * follows, so that links are looked up in the finished tree. Other tests build layers by hand and
- * make the same calls in the same order, because copying needs the base pointers to be set. The
+ * mostly take the first two steps through resolve_inheritance, which keeps them in that order. The
  * random-tree test runs the library beside plain recursive versions of the same rules and expects
  * equal results.
  */
@@ -51,6 +51,25 @@
 }
 
 std::string resolved_tree(const std::string& source) { return resolve({source})->tree; }
+
+// Completes a tree built by hand up to its links: sets the bases everywhere first, because copying
+// needs them, and then resolves the root's child layers in child order. All copies draw on the one
+// budget.
+void resolve_inheritance(SLayer* root, InheritanceBudget& budget) {
+    resolve_base_references(root);
+    for (SLayer* layer : layer_children(root)) layer->resolve(budget);
+}
+
+// The same with the library's default budget, for trees that stay far below it.
+void resolve_inheritance(SLayer* root) {
+    InheritanceBudget budget;
+    resolve_inheritance(root, budget);
+}
+
+// How many attributes, state overrides among them, and layers lie below the layer at any depth.
+std::size_t object_count(const SLayer* layer) {
+    return collect_attributes(layer, true).size() + collect_layer_children(layer, true).size();
+}
 
 TEST(BaseResolution, OwnTopLevelLayerFirstThenTheRoot) {
     // App has no Box of its own, so the search goes on to the root and Button copies Fill 1.
@@ -156,11 +175,10 @@
     EXPECT_EQ(*number_value(fill, {"Pressed"}), 2);
     SLayer* c = root.add_layer("C");
     c->set_base_reference("A");
-    resolve_base_references(&root);
+    resolve_inheritance(&root);
     // A's chain is a loop, but neither A nor B is C or encloses it, so A is still accepted as a
     // base.
     EXPECT_EQ(c->base(), a);
-    for (SLayer* layer : layer_children(&root)) layer->resolve();
     EXPECT_TRUE(a->resolved() && b->resolved() && c->resolved());
 }
 
@@ -186,15 +204,13 @@
     SLayer* root = document.root_layer();
     SLayer* late = root->add_layer("Late");
     late->set_base_reference("Later");
-    resolve_base_references(root);
     // Later does not exist yet, so Late is resolved without a base and copies nothing.
-    late->resolve();
+    resolve_inheritance(root);
     SLayer* later = root->add_layer("Later");
     later->add_attribute("Fill")->set_value(Value(1.0));
-    // The second pass finds Later and sets the base, but the resolve() call after it does no
-    // copying, because Late was already resolved. That is why Fill stays absent below.
-    resolve_base_references(root);
-    for (SLayer* layer : layer_children(root)) layer->resolve();
+    // The second pass finds Later and sets the base, but resolving Late again does no copying,
+    // because Late was already resolved. That is why Fill stays absent below.
+    resolve_inheritance(root);
     EXPECT_EQ(late->base(), later);
     EXPECT_EQ(late->find("Fill"), nullptr);
 }
@@ -264,8 +280,7 @@
         // below L0.
         root.add_layer("Copy")->set_base_reference("L0");
 
-        resolve_base_references(&root);
-        for (SLayer* layer : layer_children(&root)) layer->resolve();
+        resolve_inheritance(&root);
         root.resolve_tree();
         EXPECT_EQ(deepest->base(), base);
         EXPECT_NE(deepest->find("Size"), nullptr);
@@ -297,15 +312,13 @@
     // Built by hand, because build_sources would resolve inheritance itself, before the declared
     // objects are counted and without the small budget.
     ModelBuilder(root).build_file(parsed.root);
-    std::size_t declared = collect_attributes(root, true).size() + collect_layer_children(root, true).size();
-    resolve_base_references(root);
+    std::size_t declared = object_count(root);
     InheritanceBudget budget;
     budget.remaining = 1000;
-    // The same budget serves all layers in the loop. The source declares 92 objects, L0 with its A
-    // and three layers for each of the 30 others, so the total must lie above 992 and not exceed
-    // 1092.
-    for (SLayer* layer : layer_children(root)) layer->resolve(budget);
-    std::size_t built = collect_attributes(root, true).size() + collect_layer_children(root, true).size();
+    // This one budget serves all layers. The source declares 92 objects, L0 with its A and three
+    // layers for each of the 30 others, so the total must lie above 992 and not exceed 1092.
+    resolve_inheritance(root, budget);
+    std::size_t built = object_count(root);
     EXPECT_LE(built, declared + 1000);
     EXPECT_GT(built, declared + 900);
     ASSERT_EQ(capture.messages.size(), 1u);
